When a check in the content build tests fails, it says too little about what the build made. A missing variant is reported as a bare false, an absent level as "no level", and content that builds when it should be refused as "(built)". Some checks on a left-out form's reason read it through a null pointer if the form was not left out, which can end the whole run. Failures should show the forms, the left-out forms or the pairs waiting for review that the build really holds, and no reason check should crash. What the tests accept stays the same.

These tests compare large generated lists with a few expected forms, so a failure is only useful if it shows the list. At present it does not. `has` returns a plain `bool` from `std::count`, and GoogleTest can print no more than the expression and the fact that it was false. To learn whether a respelling rule stopped firing, or a form was made with one letter changed, I would have to add a print and build again.

The checks on left-out forms have a worse problem. `left_out` returns `nullptr` when no entry matches the field and form, and the checks for LADO, KPI, BACO and TAU apply `->reason` to that result directly. If the build stops leaving one of these forms out, the test dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the tests after it do not run. The checks for NASI GRENG, NASI KUNING and TE do have an `ASSERT_NE` guard first, but its failure says only that the pointer is null.

I want one way to ask for a reason that is safe in both situations. `reason_of` returns the stored reason when the entry exists. Otherwise it returns a parenthesised sentence naming the form and the field, followed by the forms that were left out of that field. Because it returns a string, `EXPECT_EQ` against the expected reason fails normally and prints both sides.

That makes the separate null guards unnecessary for the three guarded pairs. No check is lost, because the sentence for an absent entry begins with a parenthesis and cannot equal any of the expected reasons. The one difference is that a failure there no longer stops the test, so the checks after it still report. The MALEM check keeps its `ASSERT_NE`, since it goes on to call `message()` on the pointer, and its failure now prints the output of `reason_of` as well.

The alternative is to put an `ASSERT_NE` in front of each of the four unguarded reads. That would stop the crash, but it would double those lines and still not say what was left out instead. A wrong field and a form that was never made would look the same in the output, and those are the two cases I most need to tell apart.

For `has`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so a form that is wrongly present is explained as well as one that is missing. The call sites need no rewriting, and the ones that stream the form after the check still work. The condition is still a `std::count` greater than zero.

Take a list of ROTI and KOPI and a check for TAHU. Today `has` gives `false` and the failure carries nothing about the list. With the new result, the message reads `"TAHU" is not among ROTI, KOPI (2 in all)`. For a left-out lookup, suppose `rows[0]` lost only MALEM and the test asks about NASI. Today `left_out` gives `nullptr`, and reading `reason` from it is undefined. The new string is `(NASI is not left out of rows[0], which lost MALEM (1 in all))`.

A row can gather a great many respellings, so printing every form could bury the message. The shared `listed` helper shows at most 40 entries, then an ellipsis, and always gives the total. An empty list reads as "nothing", which is clearer than an empty space at the end of a sentence. The limit has a cost, because a near miss past the fortieth form is not shown. The total at least makes it plain that the list was cut.

The `variants` helper has two ways to fail. An unknown level throws `std::logic_error` with the text "no level", and a row index past the end throws from `at`, with wording that belongs to the standard library. I merge them into a single `std::logic_error` that names the row and level asked for and lists the built levels with their row counts. The exception from `at` is `std::out_of_range`, which already derives from `std::logic_error`, so the kind of failure stays compatible. For a level and row that exist, the same reference into the built tables comes back.

`error_of` calls `build` and discards the result, so content that should have been refused shows up only as "(built)". The likely mistake behind that is a form quietly left out where it should have raised an error. I keep the `Built` value and return its `forms` count together with the messages of its left-out forms. A caught `ContentError` still yields exactly its `what()` text, so the comparisons with expected messages are unaffected.

The review test looks pairs up in `unreviewed`, which `Built` declares as a map from the FROM>TO pair to the place where it was first made. A failed `count` or `empty` says nothing about the pairs that are there. I stream `waiting(b)` into those checks, which lists each pair with its place. This matters most for the check that the map is empty after the review is supplied, because there the unexpected pair is the whole answer.

The helpers now contain logic of their own, and a diagnostic that is wrong only shows itself when something else has already failed. I therefore want a small test that runs them on data filled in by hand, without going through the build. It pins the message of a failed `has`, the reason of an entry that exists, the two sentences for an entry that does not, the text for a waiting pair, and the cut for a list of 41 entries.

That test also asks `variants` for a level in an empty set of tables and expects a `std::logic_error`. I leave its wording unpinned, as it is meant for a person and nothing depends on it. I do the same for the text `error_of` gives for a successful build, because its form count depends on the spelling rules and would break whenever a rule is tuned.

Everything stays inside the test's own anonymous namespace, so nothing in the content build or in the game changes. The headers this test includes already bring in `<map>`, `<stdexcept>` and `<vector>`, so no further include is needed. The extra cost is one short string for each call of `has`, including the calls that pass, and that is negligible next to building the content.

@@ -31,12 +31,30 @@
   return R"({"text": ")" + text + R"(", "variants": [)" + variants + "]}";
 }
 
+// A list as a failed check shows it: its first entries, and how many there are in all.
+std::string listed(const std::vector<std::string>& v) {
+  constexpr std::size_t kShown = 40;
+  if (v.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < v.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + v[i];
+  return out + (v.size() > kShown ? ", ... (" : " (") + std::to_string(v.size()) + " in all)";
+}
+
 const std::vector<std::string>& variants(const Built& b, int level, std::size_t r) {
-  for (const Question& q : b.tables.questions)
-    if (q.level == level) return q.rows.at(r).variants;
-  throw std::logic_error("no level");
-}
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s) > 0; }
+  std::vector<std::string> levels;
+  for (const Question& q : b.tables.questions) {
+    if (q.level == level && r < q.rows.size()) return q.rows[r].variants;
+    levels.push_back(std::to_string(q.level) + " with " + std::to_string(q.rows.size()) + " rows");
+  }
+  throw std::logic_error("no rows[" + std::to_string(r) + "] of level " + std::to_string(level) +
+                         "; built levels: " + listed(levels));
+}
+// Whether the list holds the form; a failed check, either way, shows the list.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
+  const bool found = std::count(v.begin(), v.end(), s) > 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << s << "\" is " << (found ? "" : "not ") << "among " << listed(v);
+}
 
 const LeftOut* left_out(const Built& b, const std::string& field, const std::string& form) {
   for (const LeftOut& l : b.left_out)
@@ -44,13 +62,50 @@
   return nullptr;
 }
 
+// Why the form was left out of the field or, where it was not, what was: never a null to read.
+std::string reason_of(const Built& b, const std::string& field, const std::string& form) {
+  if (const LeftOut* l = left_out(b, field, form)) return l->reason;
+  std::vector<std::string> lost;
+  for (const LeftOut& l : b.left_out)
+    if (l.field == field) lost.push_back(l.form);
+  return "(" + form + " is not left out of " + field + ", which lost " + listed(lost) + ")";
+}
+
+// The pairs that wait for review, each with where it was first made.
+std::string waiting(const Built& b) {
+  std::vector<std::string> pairs;
+  for (const auto& [pair, where] : b.unreviewed) pairs.push_back(pair + " at " + where);
+  return listed(pairs);
+}
+
+// The message of the error the build throws; where it throws none, what it built and left out.
 std::string error_of(const Fixture& f) {
   try {
-    f.build();
+    const Built b = f.build();
+    std::vector<std::string> lost;
+    for (const LeftOut& l : b.left_out) lost.push_back(l.message());
+    return "(built " + std::to_string(b.forms) + " forms; left out: " + listed(lost) + ")";
   } catch (const ContentError& e) {
     return e.what();
   }
-  return "(built)";
+}
+
+TEST(ContentBuild, AFailedCheckSaysWhatTheBuildHolds) {
+  const std::vector<std::string> forms{"ROTI", "KOPI"};
+  EXPECT_TRUE(has(forms, "ROTI"));
+  EXPECT_FALSE(has(forms, "TAHU"));
+  EXPECT_STREQ(has(forms, "TAHU").message(), R"("TAHU" is not among ROTI, KOPI (2 in all))");
+  const std::string cut = listed(std::vector<std::string>(41, "ROTI"));
+  EXPECT_NE(cut.find("ROTI, ... (41 in all)"), std::string::npos) << cut;
+
+  Built b;
+  EXPECT_THROW(variants(b, 7, 0), std::logic_error);
+  b.left_out.push_back({"content/questions.json", 7, "rows[0]", "MALEM", "falls in two rows alike"});
+  EXPECT_EQ(reason_of(b, "rows[0]", "MALEM"), "falls in two rows alike");
+  EXPECT_EQ(reason_of(b, "rows[0]", "NASI"), "(NASI is not left out of rows[0], which lost MALEM (1 in all))");
+  EXPECT_EQ(reason_of(b, "rows[1]", "MALEM"), "(MALEM is not left out of rows[1], which lost nothing)");
+  b.unreviewed["TAHU>TAU"] = "rows[0]";
+  EXPECT_EQ(waiting(b), "TAHU>TAU at rows[0] (1 in all)");
 }
 
 TEST(ContentBuild, ARowGathersItsConceptsMembersAndNarrowings) {
@@ -91,12 +146,11 @@
   Built b = f.build();
   EXPECT_FALSE(has(variants(b, 7, 0), "MALEM"));
   const LeftOut* l = left_out(b, "rows[0]", "MALEM");
-  ASSERT_NE(l, nullptr);
+  ASSERT_NE(l, nullptr) << reason_of(b, "rows[0]", "MALEM");
   EXPECT_EQ(l->message(), R"(content/questions.json: level 7: rows[0]: "MALEM": falls in rows[1], which holds it more surely)");
   EXPECT_FALSE(has(variants(b, 7, 2), "NASI GRENG"));
   EXPECT_FALSE(has(variants(b, 7, 3), "NASI GRENG"));
-  ASSERT_NE(left_out(b, "rows[3]", "NASI GRENG"), nullptr);
-  EXPECT_EQ(left_out(b, "rows[3]", "NASI GRENG")->reason, "falls in two rows alike");
+  EXPECT_EQ(reason_of(b, "rows[3]", "NASI GRENG"), "falls in two rows alike");
 }
 
 TEST(ContentBuild, KnownOtherAnswersAreLeftOutAndNeverAuthored) {
@@ -108,8 +162,7 @@
   Built b = f.build();
   EXPECT_TRUE(has(variants(b, 1, 0), "NASI UDUK"));
   EXPECT_FALSE(has(variants(b, 1, 0), "NASI KUNING"));
-  ASSERT_NE(left_out(b, "rows[0]", "NASI KUNING"), nullptr);
-  EXPECT_EQ(left_out(b, "rows[0]", "NASI KUNING")->reason, "a known other answer of the question");
+  EXPECT_EQ(reason_of(b, "rows[0]", "NASI KUNING"), "a known other answer of the question");
   EXPECT_FALSE(has(variants(b, 1, 0), "NASIKUNING"));  // however it is spelt
   // BOLA BASKIT respelt is the concept's other answer.
   EXPECT_TRUE(has(variants(b, 1, 1), "MAIN BOLA"));
@@ -135,28 +188,28 @@
                             "," + row("KOPI"), R"(, "different": ["LADO"])") + "]";
   b = f.build();
   EXPECT_FALSE(has(variants(b, 38, 0), "LADO"));
-  EXPECT_EQ(left_out(b, "rows[0]", "LADO")->reason, "a known other answer of the question");
+  EXPECT_EQ(reason_of(b, "rows[0]", "LADO"), "a known other answer of the question");
 }
 
 TEST(ContentBuild, AMadeWordThatIsAnotherWordWaitsForReview) {
   Fixture f;
   f.questions = "[" + level(17, row("TAHU") + "," + row("KOPI") + "," + row("BACA") + "," + row("MASUKKAN", R"("JOGGING")")) + "]";
   Built b = f.build();
-  ASSERT_TRUE(b.unreviewed.count("TAHU>TAU"));
-  EXPECT_NE(b.unreviewed.at("TAHU>TAU").find("level 17: rows[0]"), std::string::npos);
+  ASSERT_TRUE(b.unreviewed.count("TAHU>TAU")) << waiting(b);
+  EXPECT_NE(b.unreviewed.at("TAHU>TAU").find("level 17: rows[0]"), std::string::npos) << waiting(b);
   EXPECT_FALSE(has(variants(b, 17, 0), "TAU"));
   // A slip or a region's sound that spells another word is left out with no review.
-  EXPECT_EQ(left_out(b, "rows[1]", "KPI")->reason, "a slip that spells the word KPI");
-  EXPECT_EQ(left_out(b, "rows[2]", "BACO")->reason, "a region's sound that spells the word BACO");
-  EXPECT_TRUE(b.unreviewed.count("MASUKKAN>MASUKAN"));  // an affixed word is a word too
+  EXPECT_EQ(reason_of(b, "rows[1]", "KPI"), "a slip that spells the word KPI");
+  EXPECT_EQ(reason_of(b, "rows[2]", "BACO"), "a region's sound that spells the word BACO");
+  EXPECT_TRUE(b.unreviewed.count("MASUKKAN>MASUKAN")) << waiting(b);  // an affixed word is a word too
   // A loan that no dictionary holds, respelt into one that it holds, has found its spelling.
-  EXPECT_FALSE(b.unreviewed.count("JOGGING>JOGING"));
+  EXPECT_FALSE(b.unreviewed.count("JOGGING>JOGING")) << waiting(b);
   EXPECT_TRUE(has(variants(b, 17, 3), "JOGING"));
 
   f.review = R"({"TAHU>TAU": "leave: TAU is to know", "MASUKKAN>MASUKAN": "keep: how most type it", "X>Y": "leave: old"})";
   b = f.build();
-  EXPECT_TRUE(b.unreviewed.empty());
-  EXPECT_EQ(left_out(b, "rows[0]", "TAU")->reason, "reviewed, TAHU>TAU: TAU is to know");
+  EXPECT_TRUE(b.unreviewed.empty()) << waiting(b);
+  EXPECT_EQ(reason_of(b, "rows[0]", "TAU"), "reviewed, TAHU>TAU: TAU is to know");
   EXPECT_TRUE(has(variants(b, 17, 3), "MASUKAN"));
   EXPECT_EQ(b.unused_reviews, std::vector<std::string>{"X>Y"});
 }
@@ -176,8 +229,7 @@
   EXPECT_TRUE(has(first, "ES TEH"));
   // TE, made of TEH, would score TEMPE's first letters as tea; ES TE is how ES TEH begins and stays.
   EXPECT_FALSE(has(first, "TE"));
-  ASSERT_NE(left_out(b, "questions[0].tiers[0]", "TE"), nullptr);
-  EXPECT_EQ(left_out(b, "questions[0].tiers[0]", "TE")->reason, "begins TEMPE, another answer's form");
+  EXPECT_EQ(reason_of(b, "questions[0].tiers[0]", "TE"), "begins TEMPE, another answer's form");
   EXPECT_TRUE(has(first, "ES TE"));
 
   f.bonus = set(R"({"text": "1. Minuman?", "different": ["ES KRIM"], "tiers": [{"points": 40, "variants": ["ES"]}]})");
